The render frame benchmark only measures a scene in which every object moves in every frame. Objects at rest still have to be submitted and drawn, but their meshes need no new transformation, and that cheaper path is never timed. I want a benchmark that takes the share of moving objects next to the object count, and covers 1000 objects with none, a tenth, half and all of them moving. A change to the transformation can then be told apart from a change to submission and batching. The existing BM_RenderFrame cases must keep their names and their fully moving scene.

MovingObject answers true from IsWorldChanged unconditionally, and its ClearWorldChanged has an empty body. CPRenderObject does its world-space work only when the owner says its matrix changed or the mesh was resized, and it then calls ClearWorldChanged. With this object the request to clear has no effect, so the renderer sees every object as moved in every frame. The timed loop matches that, because it writes a new translation into each object's world matrix before submitting it.

The result is one number that mixes two costs. One is the transformation of meshes that moved. The other is what each object costs whether or not it moved: submission, batching, writing into the buffers and drawing. If a change makes BM_RenderFrame slower, the figure does not say which part is responsible. A scene with objects at rest separates them, and it needs the object to report its changed flag truthfully.

So I give the object a real worldChanged flag. A small MoveTo writes the translation and sets the flag, and ClearWorldChanged resets it. Keeping the matrix write and the flag together means the loop cannot move an object and forget to report it. The flag starts as true, so the first frame an object is drawn in transforms its mesh even if the object never moves. That puts one frame's worth of transformation into the timed loop of the resting cases. Over many iterations it averages out, and starting from true is the safer choice because it does not assume the mesh's world-space vertices are already right.

I considered making objects at rest static through isStatic instead. That would measure something else: a static mesh is drawn from shared static buffers and writes nothing per frame. The case I want is a dynamic object that happens to stand still, which is still written into the ring of buffers each frame. I also considered giving BM_RenderFrame a second argument. That would change the names of its existing cases, and results saved under those names would no longer line up. A shared RunFrames taking the percentage, with two thin benchmarks calling it, avoids that.

RunFrames computes movingCount once before the timed loop as the object count times the percentage, divided by 100, and the objects with an index below it move. I prefer this to testing an index modulo 100 inside the loop, because it adds only one integer comparison per object to the measured time and is right for any object count up to integer rounding. Moving and submitting stay in the same pass over the objects, so the order of memory accesses in the fully moving case stays close to today's.

Take 1000 objects and a wish for a tenth of them to move. Under the present lines there is no way to ask for it: in the first frame t is 0.01, all 1000 matrices get that translation, and all 1000 objects answer true, in that frame and in each later one. Under the new lines movingCount is 100. In the second frame objects 0 to 99 get the translation 0.02 and answer true, while objects 100 to 999 keep their matrix and answer false, since their flag was cleared in the first frame. All 1000 are still passed to AddObject.

With 0 percent, movingCount is 0 and no object moves, though t still advances. With 100 percent, movingCount equals the object count, so BM_RenderFrame/1000 does the same drawing work as before. Its only additions are setting and clearing a bool and the index comparison for each object, which should be tiny beside a mesh transformation. The comments that call the scene entirely moving have to change as well, since they would be false for the new cases.

This is a benchmark, so there is no assertion to add, but the output offers a check. draws_per_frame should be equal across the four shares at 1000 objects, because the same objects are submitted in each, and it should match BM_RenderFrame/1000. The 100 percent case should also take about as long as BM_RenderFrame/1000. If the 0 percent case were no faster than the 100 percent one, I would first check that the flag really is cleared.

@@ -1,5 +1,5 @@
 // The processor's share of one frame on the recording device: submitting a
-// scene of moving meshes, batching them by material, writing them into the
+// scene of meshes, all or a share of them moving, batching them by material, writing them into the
 // ring of buffers and drawing the batches.
 #include "BenchRoot.h"
 #include "Core/PSettings.h"
@@ -22,7 +22,7 @@
 // Gives 22 fan triangles per mesh (66 indices).
 constexpr int kVerticesPerMesh = 24;
 
-// A moving object: its world matrix changes every frame.
+// An object that can move: its world matrix changes in the frames that call MoveTo.
 class MovingObject : public SceneObject {
 public:
     MovingObject() {
@@ -31,9 +31,14 @@
         visualKind = VISUAL_MESH;
     }
     const D3DXMATRIX& GetWorldMatrix() const override { return world; }
-    // Always true and never cleared, so the renderer treats every object as moved in every frame.
-    bool IsWorldChanged() const override { return true; }
-    void ClearWorldChanged() override {}
+    // Set by MoveTo and cleared once the mesh has followed, so the renderer does not transform
+    // an object at rest again.
+    bool IsWorldChanged() const override { return worldChanged; }
+    void ClearWorldChanged() override { worldChanged = false; }
+    void MoveTo(float x) {
+        D3DXMatrixTranslation(&world, x, 0, 0);
+        worldChanged = true;
+    }
     const D3DXVECTOR3& GetPosition() const override { return position; }
     const AxisAlignedBox& GetWorldBox() const override { return worldBox; }
     CPBaseRenderObject* GetVisual() const override { return mesh.get(); }
@@ -55,6 +60,8 @@
     std::string GetClassName() const override { return "MovingObject"; }
 
     D3DXMATRIX world;
+    // True at first: the first frame transforms every mesh, even one that never moves.
+    bool worldChanged = true;
     std::string name;
     D3DXQUATERNION orientation{0, 0, 0, 1};
     D3DXVECTOR3 position{0, 0, 0};
@@ -63,9 +70,9 @@
     std::unique_ptr<CPRenderObject> mesh;
 };
 
-// The argument is the number of objects. Each iteration is one frame, and the setup is outside the
-// timed loop.
-void BM_RenderFrame(benchmark::State& state) {
+// The benchmark's first argument is the number of objects; movingPercent of them move in every
+// frame and the others rest. Each iteration is one frame, and the setup is outside the timed loop.
+void RunFrames(benchmark::State& state, int movingPercent) {
     const BenchRoot root("kv-render-bench");
     // The backend kind must be set before the renderer starts; the OpenGL kind is set back at the
     // end.
@@ -96,13 +103,16 @@
     }
     // The cast holds only because the recording backend was chosen before Start.
     auto& recording = static_cast<PlatRecordingBackend&>(render->GetDevice()->GetBackend());
+    // The objects before this index move. For example, 10 percent of 1000 objects are the first 100.
+    const auto movingCount = static_cast<std::size_t>(state.range(0) * movingPercent / 100);
     std::size_t draws = 0;
     float t = 0;
     for (auto _ : state) {
         t += 0.01f;
-        for (const auto& object : objects) {
-            D3DXMatrixTranslation(&object->world, t, 0, 0);
-            render->GetRenderBlock()->AddObject(object.get());
+        for (std::size_t i = 0; i < objects.size(); ++i) {
+            if (i < movingCount)
+                objects[i]->MoveTo(t);
+            render->GetRenderBlock()->AddObject(objects[i].get());
         }
         render->Update();
         draws = recording.GetDraws().size();
@@ -124,6 +134,24 @@
     delete materials;
     PlatSetGraphicsBackendKind(PlatGraphicsBackendKind::OpenGL);
 }
+
+// Every object moves; the argument is the number of objects.
+void BM_RenderFrame(benchmark::State& state) {
+    RunFrames(state, 100);
+}
 BENCHMARK(BM_RenderFrame)->Arg(100)->Arg(1000)->Arg(4000)->Unit(benchmark::kMicrosecond);
 
+// The arguments are the number of objects and the percentage of them that moves. The difference
+// between the shares is the cost of transforming the meshes that moved.
+void BM_RenderFrameMovingShare(benchmark::State& state) {
+    RunFrames(state, static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_RenderFrameMovingShare)
+    ->ArgNames({"objects", "moving_percent"})
+    ->Args({1000, 0})
+    ->Args({1000, 10})
+    ->Args({1000, 50})
+    ->Args({1000, 100})
+    ->Unit(benchmark::kMicrosecond);
+
 } // namespace
